Reading a text file can return text the file does not hold, without any error. When the head of a longer UTF-8 file is cut inside a character, the whole head comes back as Windows-1252 garbage. In UTF-16, half a character can remain at the end. A disk failure part way passes for a shorter or empty file, and a file that outgrows the limit after its size is checked is accepted one byte over.

Heads should keep their encoding and leave out trailing bytes that look like a split character. Failed or oversized reads should raise a KestrelError naming the file, and the truncated result should follow what was actually read.

The two readers trust things they do not check. `readTextDocument` and `readTextLinesHead` both open a `QFile`, ask `size()` about the cap, and pass the result of a single `f.read` straight to `decodeTextDocument`. Nothing looks at `f.error()` afterwards, and nothing tells the decoder whether it holds a whole file or only the first part of one. Both omissions end the same way: the caller gets lines that differ from the file, and no error.

The head read is the easiest to see. `readTextLinesHead` reads exactly `maxBytes` bytes, and that position can fall inside a multi-byte UTF-8 character. Without a byte order mark, the decoder runs with `Flag::Stateless`, which counts an unfinished sequence at the end as an error. `hasError()` then sends the entire buffer to `decodeCp1252`, so one split character at the very end spoils every non-ASCII character before it. The installer reads a readme this way with a limit of 64 * 1024 bytes, so a long readme in accented or non-Latin text can easily run into it.

A small example shows it. Take a file that starts with the bytes C3 A9 20 C3 A9 20, which is "é é " in UTF-8, and a `maxBytes` of 4. The buffer is C3 A9 20 C3. Today the last C3 is an error, the fallback runs, and the only line is "Ã© Ã". With the new lines the last C3 is held back, the rest is valid UTF-8, and the line is "é ".

The stateless rule is still right for a whole file. If a complete file ends in a lone lead byte, it is not valid UTF-8, and Windows-1252 is the sensible reading. So I do not want to relax the rule for everyone; the decoder has to know which case it is in. I move the body into a file-local `decodeBytes` that takes an `Extent` of `Whole` or `Head`, and `decodeTextDocument` becomes a call with `Whole`. Its signature and results stay as they are for every caller that decodes a complete buffer.

For the head I let `QStringDecoder` do the work instead of trimming the tail by hand. A decoder with `Flag::Default` keeps an unfinished sequence in its state and waits for more input, without reporting an error. Since no more input comes, the unfinished bytes simply never reach the text. A hand-written scan backwards for a lead byte would duplicate the sequence rules that Qt already has. A byte that is wrong in the middle of the buffer still sets `hasError()`, so a real Windows-1252 head normally still reaches `decodeCp1252` with all its bytes.

The marked encodings need slightly different care. With a UTF-8 byte order mark the present code calls `QString::fromUtf8`, which turns the split character into replacement characters at the end. For a head I use the stateful decoder there too, while a whole text keeps the `fromUtf8` call, so its handling of damaged bytes does not shift.

In UTF-16 an odd last byte is already held back, because those decoders use the default flags. A cut between two surrogates is different: the decoder passes the high surrogate through as an ordinary code unit. For the bytes FF FE 61 00 3D D8 00 DE, which are "a😀" in little-endian order, a `maxBytes` of 6 gives "a" followed by a lone D83D today. I drop a trailing high surrogate after decoding a head, so the line becomes "a". The UTF-8 and Windows-1252 paths never end in one, so the check can sit after all the branches.

One case is ambiguous, and I accept it. Suppose a Windows-1252 file starts with "café" and the limit is 4, so the buffer is 63 61 66 E9. E9 is also a valid start of a three-byte UTF-8 sequence, and nothing before it says which encoding this is. Today the result is "café"; with the new lines it is "caf". This needs a head that is valid UTF-8 right up to those final bytes, and it costs only the end of a line that is being cut anyway. Losing that is much better than garbling a whole readme.

The second gap is the unchecked read. `QFile::read` returns a `QByteArray`, so a failure looks like an empty or short result, and the reason sits only in `error()`. The patcher reads a localisation file through `readTextDocument` and writes the patched lines back with `writeTextLines`, so a read that fails part way could end up replacing a good file with a shortened one. Writes in this program already go through `writeAll`, which retries a short write to get the system's reason, and reads deserve the same treatment.

So I add `readUpTo`, which reads in chunks until it has the requested count or a read returns nothing, and then checks `f.error()`. The repetition matters: a read that fails after some bytes may hand back just those bytes, and asking again for the rest is what makes the failure show itself. At a normal end of file the last read is empty and the error is still `NoError`. Chunks of `1 << 20` bytes also mean that the final read does not ask for a buffer as large as the whole limit, which is 256 << 20 bytes in the patcher's case.

The third gap is in the cap itself. `readTextDocument` already asks for `maxBytes + 1` bytes, but never looks at whether the extra byte arrived. If the file grows between `size()` and the read, a document one byte over the limit is accepted, and whatever follows that byte is dropped. I keep the early `size()` check, because it refuses a large file before any reading, and add the same refusal after the read. Both use one helper, so the wording is identical.

`readTextLinesHead` can use that extra byte as well. It now asks for `maxBytes + 1`, and the cut is real exactly when more than `maxBytes` bytes arrive. That one fact sets `*truncated`, trims the buffer and selects `Extent::Head`, so the flag and the decoding cannot disagree. A file of exactly `maxBytes` bytes is still a whole text and still reports false.

For callers the exception type is the one they already get when a file cannot be opened, and the text for that case stays word for word, now built in `openForReading`. The new text starts with "Cannot read file" and carries the path and the system's reason. Code that handles a failed open therefore probably handles this too, though I still have to check that no caller treats an empty result as its sign of a failed read.

Tests should pin the cut at each byte of a multi-byte character, with and without the UTF-8 mark, plus the surrogate case in both byte orders. They should also pin that a whole file ending in a lone C3 still decodes as Windows-1252, that a head with an invalid byte in the middle does too, and that `truncated` is false at exactly `maxBytes` and true one byte later. A failing disk is hard to arrange portably, so I would leave that path to review rather than write a fragile test for it.

@@ -3,8 +3,9 @@
  * byte order, or Windows-1252 (named Ansi). Decoding picks the encoding from a byte order mark,
  * else from whether the bytes are valid UTF-8, and falls back to Windows-1252, which accepts any
  * bytes. Lines split on CR, LF or CRLF and are written back with CRLF. Reads are capped in size,
- * and writes either go through QSaveFile with a sync or are written beside the target and renamed
- * over it.
+ * and a disk that fails part way is an error, not a shorter text; a read of only the head of a
+ * file leaves out a character that the cut splits. Writes either go through QSaveFile with a sync
+ * or are written beside the target and renamed over it.
  */
 #include "core/TextFile.h"
 
@@ -103,16 +104,29 @@
     return lines;
 }
 
-// A byte order mark is stripped before decoding. Stateless decoding reports a sequence cut off at
-// the end as an error instead of holding it back, so such bytes fall to Windows-1252. Valid UTF-8
-// that is plain ASCII is marked Ansi, and empty input ends up Ansi with no lines.
-TextDocument decodeTextDocument(const QByteArray &bytes)
-{
+namespace {
+
+// Whether bytes are a whole text or only the first part of a longer one, which can end inside a
+// character.
+enum class Extent { Whole, Head };
+
+// A byte order mark is stripped before decoding. In a whole text a sequence cut off at the end is
+// an error, which stateless decoding reports, so such bytes fall to Windows-1252. In a head it only
+// shows where the cut fell: the default decoder holds it back without an error, and it is left out.
+// Valid UTF-8 that is plain ASCII is marked Ansi, and empty input ends up Ansi with no lines.
+TextDocument decodeBytes(const QByteArray &bytes, Extent extent)
+{
+    const bool head = extent == Extent::Head;
     TextDocument doc;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.encoding = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
+        if (head) {
+            auto dec = QStringDecoder(QStringConverter::Utf8);
+            text = dec.decode(QByteArrayView(bytes).sliced(3));
+        } else {
+            text = QString::fromUtf8(bytes.mid(3));
+        }
     } else if (bytes.startsWith("\xFF\xFE")) {
         doc.encoding = TextEncoding::Utf16LE;
         auto dec = QStringDecoder(QStringConverter::Utf16LE);
@@ -122,7 +136,8 @@
         auto dec = QStringDecoder(QStringConverter::Utf16BE);
         text = dec.decode(QByteArrayView(bytes).sliced(2));
     } else {
-        auto dec = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        auto dec = QStringDecoder(QStringConverter::Utf8, head ? QStringConverter::Flag::Default
+                                                               : QStringConverter::Flag::Stateless);
         QString utf8 = dec.decode(bytes);
         if (!dec.hasError()) {
             doc.encoding = isAscii(utf8) ? TextEncoding::Ansi : TextEncoding::Utf8;
@@ -132,8 +147,18 @@
             text = decodeCp1252(bytes);
         }
     }
+    // The UTF-16 decoders hold back half a code unit, but pass on the first half of a split pair.
+    if (head && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     doc.lines = splitLines(text);
     return doc;
+}
+
+} // namespace
+
+TextDocument decodeTextDocument(const QByteArray &bytes)
+{
+    return decodeBytes(bytes, Extent::Whole);
 }
 
 // Adds the byte order mark that decodeTextDocument strips, so a document written in the encoding
@@ -167,18 +192,51 @@
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
 
+[[noreturn]] void tooLarge(const QString &path, qint64 size, qint64 maxBytes)
+{
+    throw KestrelError(QStringLiteral("The file \"%1\" is too large to read (%2; at most %3).")
+                           .arg(path, megabytes(size), megabytes(maxBytes)));
+}
+
+void openForReading(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw KestrelError(QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()));
+}
+
+constexpr qint64 kReadChunk = 1 << 20;
+
+// The first count bytes of an open file, or all of it when shorter. A short read is tried again for
+// the rest, so that a failing disk gives its reason instead of passing for the end of the file.
+QByteArray readUpTo(QFile &f, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray part = f.read(qMin<qint64>(count - bytes.size(), kReadChunk));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (f.error() != QFileDevice::NoError)
+        throw KestrelError(QStringLiteral("Cannot read file \"%1\". %2").arg(f.fileName(), f.errorString()));
+    return bytes;
+}
+
 } // namespace
 
-// A file of exactly maxBytes is accepted; one byte more throws before anything is read.
+// A file of exactly maxBytes is accepted; one byte more throws, before anything is read when size()
+// already tells.
 TextDocument readTextDocument(const QString &path, qint64 maxBytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw KestrelError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
+    openForReading(f);
     if (f.size() > maxBytes)
-        throw KestrelError(QStringLiteral("The file \"%1\" is too large to read (%2; at most %3).")
-                               .arg(path, megabytes(f.size()), megabytes(maxBytes)));
-    return decodeTextDocument(f.read(maxBytes + 1));
+        tooLarge(path, f.size(), maxBytes);
+    const QByteArray bytes = readUpTo(f, maxBytes + 1);
+    // The file may have grown since size() was asked.
+    if (bytes.size() > maxBytes)
+        tooLarge(path, qMax<qint64>(f.size(), bytes.size()), maxBytes);
+    return decodeTextDocument(bytes);
 }
 
 QStringList readTextLines(const QString &path, qint64 maxBytes)
@@ -187,15 +245,18 @@
 }
 
 // Never throws for size: it decodes only the first maxBytes, so the last line may be cut short,
-// and truncated reports whether the file was larger.
+// and truncated reports whether the file was larger. One byte more is read to tell.
 QStringList readTextLinesHead(const QString &path, qint64 maxBytes, bool *truncated)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw KestrelError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
+    openForReading(f);
+    QByteArray bytes = readUpTo(f, maxBytes + 1);
+    const bool cut = bytes.size() > maxBytes;
+    if (cut)
+        bytes.truncate(maxBytes);
     if (truncated)
-        *truncated = f.size() > maxBytes;
-    return decodeTextDocument(f.read(maxBytes)).lines;
+        *truncated = cut;
+    return decodeBytes(bytes, cut ? Extent::Head : Extent::Whole).lines;
 }
 
 // The result may be maxChars + 1 long with the ellipsis. A cut after a high surrogate steps back
